When accepting fails for want of descriptors or memory, the connection loop is meant to pause until a connection closes or a short while has passed. Below the connection limit, though, it resumes in the same turn, so it spins while clients wait in the queue. It also wakes for the timers of connections that are already gone, and those timers pile up until their time comes. The loop should sleep until something is really due, keep a failed accept paused as intended, and hold a bounded number of leftover timers. Connections' own timeouts must stay as they are.

The accept path already states what it wants. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, it calls PauseAccepting(true, now), and its comment says that accepting is tried again once a connection closes, or shortly. PauseAccepting does its half: it records m_acceptAgainAt as now plus 100 ms and stops watching the listening socket.

The other half is in Run, and there the intent is lost. At the end of each turn, Run resumes if m_acceptPaused is set and either m_connections.size() < m_maxConnections or now >= m_acceptAgainAt. The first condition only makes sense for a pause caused by the connection limit. A shortage of descriptors or memory normally occurs below that limit, so the condition is already true in the turn that set the pause.

Take a limit of 4096 with 300 connections open, and an accept4 that fails with EMFILE at time T. Under the present lines m_acceptAgainAt becomes T + 100 ms, but later in the same turn 300 < 4096 holds and accepting resumes. The listening socket is level-triggered and its queue is not empty, so epoll_wait returns at once, accept4 fails again, and this repeats until a descriptor comes free. The 100 ms never has any effect, and a core is busy for the whole shortage.

The two kinds of pause need one rule that is right for both: resume when a connection closes, or when the retry time comes. A flag recording the reason for the pause would work, but it would be a new member in the class declaration and a second piece of state to keep in step. Remove already sees every connection that it erases, so it can bring the retry time forward. I let it set m_acceptAgainAt to Clock::time_point::min() while accepting is paused, and Run then only compares now with m_acceptAgainAt.

For the connection limit this gives the same result as today. While accepting is paused no connection is added, so the count can drop below m_maxConnections only through an erase, and the erase in Remove now triggers the resume. For the shortage, the example above gives T >= T + 100 ms, which is false, so the loop sleeps for 100 ms or until a connection closes. If the retry fails again, it pauses for another 100 ms, which is about ten attempts a second instead of a continuous spin.

The wait calculation in the same loop has a smaller fault of the same kind. While accepting is paused, the timeout is capped at a fixed 100 ms counted from the current turn, not from the pause. If accepting pauses at T because of the connection limit and a worker wakes the loop at T + 90 ms, the present lines may sleep until T + 190 ms before accepting is tried again. If the wait is derived from m_acceptAgainAt, that second sleep is 10 ms.

The third source of pointless turns is the timer queue. RunTimers skips an entry whose connection is no longer found, or whose armed time differs from the entry's time. That shows that old entries stay in m_timers until their time comes. Run nevertheless takes m_timers.top() at face value when it computes the timeout, so it wakes for entries that RunTimers then discards.

Suppose a connection is armed for T + 10000 ms and closes at T + 20 ms on an otherwise idle server. At present epoll_wait gets 9980 ms, the loop wakes, RunTimers pops the entry, finds no connection, and the loop goes back to sleep. If the stale entry is dropped before the wait is computed, the timeout is -1 and the loop sleeps until there is real work. One such turn is cheap, but many short connections leave many such entries, each kept for the rest of its time.

For that reason the check for a stale entry belongs in one place that both users share. I want a helper, NextTimer, that pops stale entries off the front and returns the time of the first live one, or max() if there is none. Run uses the result to compute its wait, and RunTimers loops while it is at or before now. RunTimers then no longer needs its own check, because the entry at the top is known to belong to a connection that still waits for exactly that time. OnTimer and Update follow as before, so live timers go off at the same times and in the same order.

Popping from the front does not reach stale entries that lie behind a live one, so memory needs its own bound. Once the queue holds more than twice as many entries as there are connections, plus 1024, I rebuild it from the armed times in m_connections. With 100 connections, 1224 entries are left alone and 1225 trigger a rebuild, after which at most 100 remain. Each rebuild discards more entries than there are connections to walk, so its cost is spread over the entries it removes. The 1024 keeps a small server from rebuilding all the time.

The rebuild is only correct if armed always describes the pending timer. RunTimers sets armed to max() before it calls OnTimer, and Update probably sets it whenever it queues a time, as the comparison in RunTimers relies on. A connection whose armed time is max() has nothing pending and is left out. If the queue holds two entries with the same time for one connection, the rebuild keeps one, which is enough because the second would be stale once the first had run. An alternative is an ordered set from which Remove erases directly, but that changes the type of m_timers in the header and makes every re-arm pay for an erase.

The conversion to milliseconds also deserves a single place. Today the rounding up and the clamp are written out twice, with a third variant for the pause. I take the earliest of the three times first and convert it once. The conversion has to map max() to -1, return 0 for a time already reached, and round up, so that epoll does not return just before a timer and cause an extra turn. It compares before it subtracts, because subtracting now from time_point::min() would overflow. Run should have acted on that value before it waits again, but the conversion should be safe on its own.

The accept loop keeps its structure, and only its comment should name the retry constant instead of saying "shortly". The 100 ms keeps its value and becomes kAcceptRetry, so the pause and the wait can no longer disagree. No signature and no member changes, so the server that creates the loop is not affected.

A test of the shortage should use up the process's descriptors after the loop has started, connect a client, and check that the process uses little CPU time over a few hundred milliseconds. It should then release the descriptors and check that the waiting client is served soon afterwards. A second test should hold the server at its connection limit, close one connection, and check that a queued client gets in without waiting for the full retry. For the timers, it should open and close several thousand connections, then check that a silent client still gets its request timeout on time, since that is what a faulty rebuild would break.

@@ -28,6 +28,48 @@
 // turns the clients already in are served, so that a ring that closes and opens connections
 // as fast as it goes holds each of them up for a few dozen accepts, not hundreds.
 constexpr int kAcceptTurn = 16;
+// Accepting that had to pause (no place, descriptor or memory for a newcomer) is tried again
+// after this long, or as soon as a connection closes.
+constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// Timers kept beyond two for each connection before the queue is rid of those no connection
+// waits for any more: a small server does not make its queue anew all the time.
+constexpr size_t kSpareTimers = 1024;
+
+// How long epoll is to wait at `now` for `until`, in milliseconds: -1 (no end) for max(), 0 for
+// a time already reached. Rounded up, so that it does not return just short of it.
+int WaitMs(Clock::time_point until, Clock::time_point now)
+{
+    if (until == Clock::time_point::max())
+        return -1;
+    if (until <= now)
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    return int(std::min<long long>(left, INT_MAX));
+}
+
+// When the first timer goes off that its connection still waits for, which is then the top of
+// `timers`; max() when there is none. Those before it are dropped: their connection has closed,
+// or was armed for another time since. Once the queue holds far more timers than there are
+// connections, it is made anew from what each connection is armed for.
+template <typename Timers, typename Connections>
+Clock::time_point NextTimer(Timers& timers, const Connections& connections)
+{
+    if (timers.size() > 2 * connections.size() + kSpareTimers) {
+        Timers live;
+        for (const auto& [id, e] : connections)
+            if (e.armed != Clock::time_point::max())
+                live.emplace(e.armed, id);
+        timers.swap(live);
+    }
+    while (!timers.empty()) {
+        const auto [time, id] = timers.top();
+        const auto it = connections.find(id);
+        if (it != connections.end() && it->second.armed == time)
+            return time;
+        timers.pop();
+    }
+    return Clock::time_point::max();
+}
 
 // A connection for each descriptor the process may still open, a few kept for the rest.
 size_t MaxConnections(int wanted)
@@ -150,20 +192,12 @@
 
     epoll_event events[256];
     while (!m_stop) {
-        int timeout = -1;
-        const Clock::time_point before = Clock::now();
-        if (!m_timers.empty()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_timers.top().first - before).count();
-            timeout = int(std::clamp<long long>(left, 0, INT_MAX));
-        }
+        // Asleep until the first thing that is really due: a connection's timer, a quiet one to
+        // drop, or accepting to try again.
+        Clock::time_point until = std::min(NextTimer(m_timers, m_connections), m_admission.NextCrowded());
         if (m_acceptPaused)
-            timeout = timeout < 0 ? 100 : std::min(timeout, 100);
-        if (const Clock::time_point at = m_admission.NextCrowded(); at != Clock::time_point::max()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - before).count();
-            const int ms = int(std::clamp<long long>(left, 0, INT_MAX));
-            timeout = timeout < 0 ? ms : std::min(timeout, ms);
-        }
-        const int n = ::epoll_wait(m_epoll, events, 256, timeout);
+            until = std::min(until, m_acceptAgainAt);
+        const int n = ::epoll_wait(m_epoll, events, 256, WaitMs(until, Clock::now()));
         if (n < 0 && errno != EINTR)
             break;
         const Clock::time_point now = Clock::now();
@@ -185,7 +219,8 @@
         RunTimers(now);
         DropQuiet(now);
         Regrant(now);
-        if (m_acceptPaused && (m_connections.size() < m_maxConnections || now >= m_acceptAgainAt))
+        // A connection removed meanwhile has brought that time forward (Remove).
+        if (m_acceptPaused && now >= m_acceptAgainAt)
             PauseAccepting(false, now);
         // Partial requests freed: the memory goes back to the system, not kept for the next flood.
         if (m_requests.TimeToTrim())
@@ -210,7 +245,7 @@
         if (sock < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            // Out of descriptors or memory: tried again once a connection closes, or shortly.
+            // Out of descriptors or memory: tried again once a connection closes, or after kAcceptRetry.
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
                 PauseAccepting(true, now);
             return;
@@ -312,7 +347,7 @@
     if (paused == m_acceptPaused)
         return;
     m_acceptPaused = paused;
-    m_acceptAgainAt = now + std::chrono::milliseconds(100);
+    m_acceptAgainAt = now + kAcceptRetry;
     WatchListening();
 }
 
@@ -362,6 +397,9 @@
     m_connections.erase(it);
     if (granted)
         m_regrant = true;
+    // Its place and its descriptor are free now: paused accepting goes on at the end of this turn.
+    if (m_acceptPaused)
+        m_acceptAgainAt = Clock::time_point::min();
 }
 
 void ConnectionLoop::Regrant(Clock::time_point now)
@@ -381,12 +419,10 @@
 
 void ConnectionLoop::RunTimers(Clock::time_point now)
 {
-    while (!m_timers.empty() && m_timers.top().first <= now) {
-        const auto [time, id] = m_timers.top();
+    while (NextTimer(m_timers, m_connections) <= now) {
+        // The top is live: its connection is there, and armed for this time.
+        const auto it = m_connections.find(m_timers.top().second);
         m_timers.pop();
-        const auto it = m_connections.find(id);
-        if (it == m_connections.end() || it->second.armed != time)
-            continue;
         it->second.armed = Clock::time_point::max();
         it->second.connection->OnTimer(now);
         Update(it);
